The test that kills the server at random moments always plays the same run: seed 7, 8 kills, and waits of 40 ms plus a random time below 120 ms. Trying another order, more kills or a different spacing means changing the source and rebuilding. Let FAULTS_SEED, FAULTS_KILLS and FAULTS_SPREAD_MS in the environment choose these three, keeping today's values when they are unset or empty. An unusable value must fail the test. The run should print its settings and how many kills came while replays were still being sent, and failed checks should name the settings.

The random-kill test gets all its variety from one generator, `std::mt19937 random(7)`. That generator shuffles the 48 replays and then supplies each wait through `40 + random() % 120`, and the loop runs exactly 8 rounds. Seed, count and spacing are all literals, so every run draws the same order and the same waits. Thread scheduling still moves things a little, but nobody can deliberately look at a different set of moments without a rebuild.

That is a real limit for a test whose claim is about any moment. A lost or doubled score would need a kill inside a narrow window, such as between a store write and its answer, and eight fixed waits sample few such windows. I want to be able to run the same binary with many seeds, or with more and denser kills, while the ordinary run keeps its present seed, kill count and range of waits.

Environment variables suit this best. A command-line flag would need a `main` that parses it, which lives outside this file if it exists at all. Adding more parameters to the test instantiation would lengthen every ordinary run and still fix the values at build time. A seed taken from the clock would give variety, but the ordinary run would then differ each time, which is a poor default for a regression test.

I put the three numbers in one small struct, `KillPlan`, whose constructor reads `FAULTS_SEED`, `FAULTS_KILLS` and `FAULTS_SPREAD_MS`. Its defaults are 7, 8 and 120. With nothing set, the generator starts from the same seed, the shuffle draws first as before, and each wait is still 40 plus a remainder by 120, so the drawn sequence stays the same. The struct follows the pattern of `Workload`, which also prepares its data in its constructor.

Parsing has to be strict. `std::atoi` would turn a mistyped value into 0 or into a leading fragment, and the tester would believe in a run that never happened. `std::from_chars` on an `unsigned` reports overflow and accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text catches trailing rubbish. For `FAULTS_KILLS=2O`, with a letter O, it reads 2 and stops at the letter, so the text is rejected. Today that variable has no effect and 8 kills run. With the plan in place, the test fails with a message giving the value and the range 1 to 100.

The ranges need some thought. A spread of 0 would be a division by zero in the remainder, so its lower bound is 1, which gives a constant wait of 40 ms. Zero kills would leave a test that proves nothing about kills, so that lower bound is 1 as well. The upper bounds, 100 kills and 2000 ms, keep a run to a length somebody can sit through. The seed may be any `unsigned` value, 0 included. An empty variable counts as unset, because shells and build scripts often pass one on that way.

More or slower kills also affect the senders. `SendAll` gives its whole list one deadline of 120 s, and a replay without a final answer by then gets no entry. At 100 kills with a spread of 2000 ms, the waits alone could approach 204 s, so the senders could give up while the server is still being killed, and the boards would then probably look incomplete for no fault of the server. I therefore let `SendAll` take the limit as an argument that defaults to 120 s, so calls that pass only the two existing arguments keep their deadline.

The random-kill test passes 120 s plus the upper bound of its waits, `Kills` times 40 ms plus the spread. With the defaults that is 8 times 160 ms, so the cap becomes 121.28 s instead of 120 s. With `FAULTS_KILLS=20` alone it is 123.2 s, and the loop makes 20 kills where it makes 8 today. The time the restarts take is not in the sum. It comes out of the 120 s, as it does now, and whether that suffices for 100 restarts on a slow machine still has to be checked.

More kills are only useful while there is work to interrupt. Once the four senders have their final answers, a kill mostly hits an idle server. I count the senders that are still busy in an atomic, which each sender lowers after its `SendAll`, and look at it just before each kill. The resulting number tells the tester whether a higher `FAULTS_KILLS` bought anything, or whether a smaller spread would serve better. I report it and do not assert on it, because it depends on the speed of the machine.

I leave the number of replays at 48. Raising it would be the other way to keep the server busy, but the final check compares against what the boards list, and a board may well return a limited number of entries. That would have to be settled first, so offering the setting now could produce failures that say nothing about faults.

A failure must be repeatable, so the plan can write itself out in the form in which the variables are set. `SCOPED_TRACE` attaches that text to the checks that fail on the test's own thread, which includes the restart after each kill and the comparison of the boards. The same text goes into a second printed line, and the present summary line with its two counts stays as it is. The seed fixes the order and the waits, not the scheduling of threads, so a repeat comes close to the first run without being identical.

All existing checks remain, and the plan is checked before any sender thread exists, so leaving the test early on a bad value abandons no joinable thread. Three things are worth trying by hand: a run with nothing set should print seed 7, 8 kills and spread 120; `FAULTS_SEED=8` should print that seed and still pass; and `FAULTS_SPREAD_MS=0` should fail with the range 1 to 2000 in its message. The remaining requirement is C++17 for `<charconv>` and the structured binding, and the loop over the answers already uses such a binding.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,6 +65,48 @@
   }
 };
 
+// The seed, the number and the spacing of the kills at random moments. The environment can ask for
+// another run without a rebuild:
+//   FAULTS_SEED       order of the replays and moments of the kills, 0 to 4294967295
+//   FAULTS_KILLS      number of kills, 1 to 100
+//   FAULTS_SPREAD_MS  the wait before a kill is 40 ms plus a random time below this many
+//                     milliseconds, 1 to 2000
+// An unset or empty variable leaves the usual value. Any text that is not a whole number in its
+// range is an error, so that a typing mistake does not pass for the run that was asked for.
+struct KillPlan {
+  unsigned Seed = 7, Kills = 8, SpreadMs = 120;
+  std::string Error;  // empty when every variable could be used
+  KillPlan() {
+    Read("FAULTS_SEED", 0, std::numeric_limits<unsigned>::max(), Seed);
+    Read("FAULTS_KILLS", 1, 100, Kills);
+    Read("FAULTS_SPREAD_MS", 1, 2000, SpreadMs);
+  }
+  // The waits before all the kills together stay below this.
+  std::chrono::milliseconds LongestWait() const { return Kills * std::chrono::milliseconds(40 + SpreadMs); }
+  // Written the way the variables are set, to be copied in front of the next run.
+  std::string Text() const {
+    return "FAULTS_SEED=" + std::to_string(Seed) + " FAULTS_KILLS=" + std::to_string(Kills) +
+           " FAULTS_SPREAD_MS=" + std::to_string(SpreadMs);
+  }
+
+ private:
+  void Read(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    // Reading stops at the first character that is no digit, so "2O" is caught by the end.
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most) {
+      Error += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+      return;
+    }
+    value = number;
+  }
+};
+
 // Runs its tests once per store. The scratch folder and the store outlive the server process, so a
 // test can kill the server and call Start again on the same data.
 class Faults : public testing::TestWithParam<const char*> {
@@ -88,10 +133,11 @@
     ASSERT_GT(server.Pid, 0);
   }
   // Sends every replay until the server has given each a final answer.
-  void SendAll(const std::vector<std::string>& replays, std::map<std::string, std::string>& answers) {
+  void SendAll(const std::vector<std::string>& replays, std::map<std::string, std::string>& answers,
+               std::chrono::milliseconds limit = 120s) {
     // One deadline covers the whole list. A replay without a final answer by then gets no entry in
     // answers.
-    auto deadline = std::chrono::steady_clock::now() + 120s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (const std::string& replay : replays) {
       while (std::chrono::steady_clock::now() < deadline) {
         auto client = ClientFor(server, 20);
@@ -158,7 +204,13 @@
   Workload work(48);
   std::vector<std::string> all = work.Honest;
   all.insert(all.end(), work.Forged.begin(), work.Forged.end());
-  std::mt19937 random(7);
+  const KillPlan plan;
+  if (!plan.Error.empty()) GTEST_FAIL() << plan.Error;
+  SCOPED_TRACE(plan.Text());
+  // The senders must outlast the kills, however many and far apart these are.
+  const std::chrono::milliseconds limit = 120s + plan.LongestWait();
+  std::atomic<int> sending{4};  // senders that still have replays without a final answer
+  std::mt19937 random(std::mt19937::result_type{plan.Seed});
   std::shuffle(all.begin(), all.end(), random);
   // One map per thread, so the senders write their answers without a lock.
   std::map<std::string, std::string> answers[4];
@@ -169,11 +221,14 @@
       // Sender t takes every fourth replay from index t, 12 of the 48 each, so no two threads send
       // the same one.
       for (size_t i = size_t(t); i < all.size(); i += 4) mine.push_back(all[i]);
-      SendAll(mine, answers[t]);
+      SendAll(mine, answers[t], limit);
+      --sending;
     });
-  int kills = 0, duringWork = 0;
-  for (int round = 0; round < 8; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 120));
+  int kills = 0, duringSending = 0, duringWork = 0;
+  for (unsigned round = 0; round < plan.Kills; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % plan.SpreadMs));
+    // Once all senders are done, a kill has little left to interrupt.
+    if (sending > 0) ++duringSending;
     KillServer(server, SIGKILL);
     ++kills;
     // Counted with the server dead: a row left in working is one the kill interrupted.
@@ -183,6 +238,8 @@
   for (std::thread& t : senders) t.join();
   std::printf("[ faults ] %s, %d SIGKILLs at random moments, %d with a verification or its store write under way\n",
               GetParam(), kills, duringWork);
+  std::printf("[ faults ] %s, %s: %d of the SIGKILLs while replays were still being sent\n", GetParam(),
+              plan.Text().c_str(), duringSending);
   for (auto& a : answers)
     for (auto& [id, answer] : a)
       for (const std::string& f : work.Forged) EXPECT_FALSE(Sha256Hex(f) == id && answer == "accepted");
